The hostile-input tests for project files check the row limit mostly on the surfaces table. The LID table is tried only with a line of two million pipes, far above the limit, and no project with the greatest allowed number of zones is read at all. A limit that is off by one there would go unnoticed, and a user's legitimate large project would be refused. Please cover LID tables just above and exactly at the row limit, an oversized table in a second zone, a project with the full number of zones, and LID rows that are too wide or too short.

The project cases pin the row limit well for one table only. The strings rows10001 and rows10000 are both built from runoffRow(), so they sit on either side of limits::MaxRowsPerZone for surfaces. The LID table gets a single hostile input, twoMegabytesOfPipes, which is 2 * 1024 * 1024 pipe characters and therefore 2097153 empty rows. That proves that some bound exists for LID rows, but it says nothing about where the bound lies.

The gap matters because the two tables are separate values under separate keys, so their checks can drift apart. If the LID check refused at 10000 rows instead of above 10000, the pipe line would still be refused and the surface cases would still pass. The same holds if the LID check compared against a number a hundred times too large, because two million rows would still exceed it. Only inputs directly at and directly above the limit tell these situations apart.

For the upper side I add rows to the existing case table, since its fields already carry the lines, the expected ProjectFileError and the part of the message to find. One case gives zone 1 a LID table of limits::MaxRowsPerZone + 1 real rows and expects TooLarge with "1-LID设施" in the message. The other gives zone 2 the oversized surfaces table and expects "2-径流系数". This second case shows that the check is applied beyond the first zone and that the message names the zone at fault, which no single-zone input can show.

The lower side goes into a test of its own rather than into the same table. An accepted project needs richer expectations than an error and a message part: how many zones came back, how many rows each table has, and whether the last item arrived intact. Adding those fields to Case would burden every refusal with values that mean nothing for it. The existing case of surface rows at the limit stays where it is.

In that new test, one project fills both tables of a single zone with 10000 rows each. The comment on MaxRowsPerZone describes it as the rows of one zone's table, runoff or LID, so 20000 rows in one zone are allowed as long as neither table exceeds its own limit. Expecting success here also guards against a later change that adds the two counts together. I compare the last LID row as well as the sizes, because a reader that stops early and pads the list would otherwise pass.

The other project holds limits::MaxZones zones, which is 10000, each with its name, one surface row and one LID row. The project reader documents BadZoneCount for a count above MaxZones, and for a count larger than the zones the file holds, so the lines for every zone have to be present. I check that 10000 zones come back and that the last one is named "分区10000". The name carries the zone number, so a mix-up between zones would show up there.

Row width has the same one-sided coverage. The present check sends a surface row of more than a hundred thousand cells and expects five cells, the last being "x". LID rows have nine cells, so a reader that applied the surface width to both tables would pass today. I send eight known cells followed by 100000 cells of "x" and expect the eight cells plus one "x". In the same list I send a row that holds only "雨水花园" and expect that name followed by eight empty cells, since the reader promises to pad rows as well as cut them.

These inputs need two small helpers beside runoffRow(). lidRow() gives a plausible nine-cell row, and zoneLines() gives the three lines of a numbered zone. I write the keys as literals instead of calling zoneRunoffKey and its siblings, because the tests here already spell out keys such as "1-LID设施", and a literal stays independent of the code under test. The row lists go through joinLoose, as in the present cases.

The data version matters for LID rows, because an old-format file gets an extra "100" inserted at index 6. All the new projects start from projectHead, which states version 1.00, so their rows should be read without that insertion. The exact comparison of the wide row would reveal an insertion, because the cell "6" would no longer stand at index 6.

The cost should be modest. The zone project has 30000 short zone lines, and the full tables are only some hundred kilobytes of text each. The whole input stays in memory through parseProjectLines, so no temporary files are involved and file permissions play no part. The new expectations rest on documented behaviour of the reader, so nothing in the program itself has to change.

@@ -30,6 +30,19 @@
 
 QString runoffRow() { return joinLoose({u"屋面"_s, u"0.9"_s, u"0.85"_s, u"100"_s, QString()}); }
 
+QString lidRow()
+{
+    return joinLoose({u"雨水花园"_s, u"100"_s, u"50"_s, u"0.2"_s, u"0.3"_s, u"60"_s, u"100"_s, u"3"_s, QString()});
+}
+
+// The three lines of one zone, named "分区" and its number; the rows as joined lists.
+QStringList zoneLines(qsizetype zone, const QString &runoffRows, const QString &lidRows)
+{
+    const QString number = QString::number(zone);
+    return {number + u"-分区名称=分区"_s + number, number + u"-径流系数="_s + runoffRows,
+            number + u"-LID设施="_s + lidRows};
+}
+
 } // namespace
 
 // Each file is refused with a message that names the limit, or read with its rows cut to the
@@ -38,6 +51,7 @@
 {
     const QString rows10001 = joinLoose(QStringList(limits::MaxRowsPerZone + 1, runoffRow()));
     const QString rows10000 = joinLoose(QStringList(limits::MaxRowsPerZone, runoffRow()));
+    const QString lidRows10001 = joinLoose(QStringList(limits::MaxRowsPerZone + 1, lidRow()));
     const QString twoMegabytesOfPipes(2 * 1024 * 1024, u'|');
     struct Case {
         const char *name;
@@ -53,6 +67,12 @@
          ProjectFileError::TooLarge, u"1-径流系数"_s},
         {"a line of pipes is as many empty rows", projectHead(u"1"_s) + QStringList{u"1-LID设施="_s + twoMegabytesOfPipes},
          ProjectFileError::TooLarge, u"1-LID设施"_s},
+        {"LID rows just above the limit", projectHead(u"1"_s) + zoneLines(1, joinLoose({runoffRow()}), lidRows10001),
+         ProjectFileError::TooLarge, u"1-LID设施"_s},
+        {"runoff rows above the limit in the second zone",
+         projectHead(u"2"_s) + zoneLines(1, joinLoose({runoffRow()}), joinLoose({lidRow()}))
+             + zoneLines(2, rows10001, joinLoose({lidRow()})),
+         ProjectFileError::TooLarge, u"2-径流系数"_s},
         {"rows at the limit", projectHead(u"1"_s) + QStringList{u"1-径流系数="_s + rows10000}, ProjectFileError::None,
          QString()},
     };
@@ -73,6 +93,16 @@
     ASSERT_TRUE(wide.ok()) << wide.message.toStdString();
     EXPECT_EQ(wide.data.zones.first().runoffRows,
               (QList<QStringList>{{u"屋面"_s, u"0.9"_s, u"0.85"_s, u"100"_s, u"x"_s}}));
+
+    // A LID row keeps nine; one that holds only a name is padded to nine.
+    const QStringList eightCells{u"雨水花园"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s};
+    const QString wideLidRow = joinLoose(eightCells + QStringList(100000, u"x"_s));
+    const ProjectFileReadResult lid = parseProjectLines(
+        projectHead(u"1"_s) + zoneLines(1, joinLoose({runoffRow()}), joinLoose({wideLidRow, u"雨水花园"_s})));
+    ASSERT_TRUE(lid.ok()) << lid.message.toStdString();
+    EXPECT_EQ(lid.data.zones.first().lidRows,
+              (QList<QStringList>{eightCells + QStringList{u"x"_s},
+                                  QStringList{u"雨水花园"_s} + QStringList(8, QString())}));
 }
 
 // Old-format LID rows get their safety cell whatever their length, from the first nine cells.
@@ -82,6 +112,30 @@
     cells += QStringList(5000, u"y"_s);
     EXPECT_EQ(splitLoose(upgradeOldLidRow(joinLoose(cells))),
               (QStringList{u"雨水花园"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"100"_s, u"6"_s, u"7"_s, u"y"_s}));
+}
+
+// The limits refuse what lies above them: a project that just reaches one is read whole.
+TEST(HostileProjects, ProjectsAtTheLimitsAreReadWhole)
+{
+    // Both tables of one zone are full: each has the row limit to itself.
+    const QString runoffRows = joinLoose(QStringList(limits::MaxRowsPerZone, runoffRow()));
+    const QString lidRows = joinLoose(QStringList(limits::MaxRowsPerZone, lidRow()));
+    const ProjectFileReadResult full = parseProjectLines(projectHead(u"1"_s) + zoneLines(1, runoffRows, lidRows));
+    ASSERT_TRUE(full.ok()) << full.message.toStdString();
+    ASSERT_EQ(full.data.zones.size(), 1);
+    const ProjectZoneData &zone = full.data.zones.first();
+    EXPECT_EQ(zone.runoffRows.size(), limits::MaxRowsPerZone);
+    ASSERT_EQ(zone.lidRows.size(), limits::MaxRowsPerZone);
+    EXPECT_EQ(joinLoose(zone.lidRows.last()), lidRow());
+
+    const QString zoneCount = QString::number(limits::MaxZones);
+    QStringList lines = projectHead(zoneCount);
+    for (qsizetype i = 1; i <= limits::MaxZones; ++i)
+        lines += zoneLines(i, joinLoose({runoffRow()}), joinLoose({lidRow()}));
+    const ProjectFileReadResult many = parseProjectLines(lines);
+    ASSERT_TRUE(many.ok()) << many.message.toStdString();
+    ASSERT_EQ(many.data.zones.size(), limits::MaxZones);
+    EXPECT_EQ(many.data.zones.last().name, QString(u"分区"_s + zoneCount));
 }
 
 TEST(HostileProjects, ProjectFileThatIsNotARegularFileIsRefused)
